docsift serve has no way to check a set of options without starting the server. Someone who writes a service file or a container command has to start it to learn whether the options are accepted, and the values it settles on are not shown before it serves. Please add a `--check` option that reads the rest of the command line as usual, prints the resulting settings to standard output, and exits with status 0 without serving. Bad options should still fail as they do today. `--check` takes no value, so `--check=yes` should be refused with a clear message.

Once its option loop finishes, main has only one way forward: it returns server::RunServer(O). A command line that parses therefore always becomes a running server, and the only option that ends the program successfully before that is the help. RunServer serves until it gets SIGTERM or SIGINT, so anyone who only wants to validate a service file has to start the server and then stop it. If another instance already holds the port, that attempt probably fails for a reason that has nothing to do with the options.

The second half of the need is seeing the values. A size can be typed with a unit and a fraction, a repeated option overwrites the earlier one, and anything left out comes from the defaults in TServeOptions. After a long command line it is not obvious what O finally holds. A check that only said "ok" would miss this, so I want it to print the settings too.

The information is already complete at the right moment. When the loop ends, each value has passed its check and sits in O, and nothing has been started yet. The natural place for the new behaviour is therefore directly before the call to RunServer: if the check was asked for, main prints O and returns 0. The error path needs no work, because a bad option already leaves through Usage, which returns 2. A script gets a usable exit status from those two results.

I record the request in a bool and let the loop continue, instead of printing as soon as the option is seen. The help can return at once because its text does not depend on other arguments. The check does depend on them: with `--check --queue 4`, printing immediately would report the default queue and would never look at what follows. With a flag, the position of `--check` among the options does not matter. If `-h` comes later on the line, the help still wins, which seems right to me.

The option has to be recognised before the `if (!Inline)` block, since that block assumes that whatever reaches it needs a value. Take `docsift serve --max-memory 1.5G --timeout 0 --check`. Under the present lines `--check` is the last argument, so the test `I + 1 >= argc` is true and the program says "option --check needs a value". Under the new lines the flag is set, the loop ends, and seven lines come out: host: 127.0.0.1, port: 9998, jobs: number of cores, timeout: none, max-memory: 1536M, max-body: 100M and queue: 16.

Long options can carry a value after an equals sign, so `--check=yes` and `--check=false` are both possible to type. Treating the second as a request to check would be surprising, and starting the server would be worse. Letting either fall through to the final else would call the option unknown, which is misleading once it exists. I refuse both with "--check takes no value", through Usage like the other mistakes.

For the sizes, raw byte counts would be exact but hard to compare with what was typed. Rounding to a friendly unit would be readable but could hide a difference. I divide by 1024 only while the division is exact, so 2147483648 prints as 2G, 1.5G prints as 1536M, and 1536 bytes stays 1536. ParseSize accepts the units K, M, G and T, so the printed text can be given back as an option value and means the same number. The condition also has to stop at zero, because zero divides evenly forever; the list of four units bounds the loop as well.

Several settings give zero a meaning of its own, and a bare 0 would make the reader look that up. Port 0 means any free port, Workers 0 means the number of cores, and a zero timeout or memory limit means none. I print those in words. For the jobs I deliberately do not work out the core count here, because RunServer presumably resolves it and a second calculation could disagree with it. Queue is different: 0 is an ordinary count there, so it prints as a number.

The timeout is a double, and a plain %g keeps only six significant digits and would turn the permitted maximum of 10^7 into 1e+07. With %.15g that prints as 10000000, and a fraction such as 0.1 still prints as 0.1. A fixed buffer is enough for any double at that precision.

What the check does not do should also be clear. It does not bind the address or start workers, so it cannot promise that the port is free or that the host resolves. The help line says that it checks the options and exits without serving, which claims no more than that. The comment above main also has to change, because RunServer's result is no longer the exit status in every valid case.

A test should run the program with no option but `--check` and compare the seven lines and the status 0. It should repeat that with `--check` first and another option after it, to pin down that parsing continues. The zero values and a fractional size deserve a case each, and so do `--check=yes` and an unknown option beside `--check`, both with status 2 and nothing on standard output.

@@ -32,6 +32,7 @@
     "  --max-memory SIZE   memory per worker, e.g. 512M or 2G (default 2G; 0 for none)\n"
     "  --max-body SIZE     largest document accepted, e.g. 100M (default 100M): 413 when over\n"
     "  --queue N           requests that may wait for a worker (default 16): 503 when full\n"
+    "  --check             check the options, print the settings and exit without serving\n"
     "  -h, --help          show this help\n";
 
 // Prints the problem and the full help to stderr and returns exit status 2, which main returns at
@@ -41,12 +42,45 @@
   return 2;
 }
 
+// A size with the largest unit that divides it exactly, so that ParseSize reads the text back as
+// the same number: 2147483648 gives "2G", 1610612736 gives "1536M" and 1536 stays "1536".
+std::string SizeText(uint64_t Bytes) {
+  std::string Unit;
+  for (const char* U = "KMGT"; *U != '\0' && Bytes != 0 && Bytes % 1024 == 0; ++U) {
+    Bytes /= 1024;
+    Unit = *U;
+  }
+  return std::to_string(Bytes) + Unit;
+}
+
+// Prints the settings for --check to stdout, one "name: value" line each, named and ordered as in
+// the help text. Where 0 has a meaning of its own, the meaning is printed instead of the number.
+void PrintSettings(const server::TServeOptions& O) {
+  const std::string Port = O.Port ? std::to_string(O.Port) : "any free port";
+  // The number of cores is left to the server to find out.
+  const std::string Jobs = O.Workers ? std::to_string(O.Workers) : "number of cores";
+  const std::string Memory = O.MaxMemory ? SizeText(O.MaxMemory) : "none";
+  // 15 digits keep 10000000 and 0.1 as they were typed; plain %g would print 1e+07.
+  char Timeout[40] = "none";
+  if (O.TimeoutSeconds > 0) std::snprintf(Timeout, sizeof(Timeout), "%.15g s", O.TimeoutSeconds);
+
+  std::printf("host: %s\n", O.Host.c_str());
+  std::printf("port: %s\n", Port.c_str());
+  std::printf("jobs: %s\n", Jobs.c_str());
+  std::printf("timeout: %s\n", Timeout);
+  std::printf("max-memory: %s\n", Memory.c_str());
+  std::printf("max-body: %s\n", SizeText(O.MaxBody).c_str());
+  std::printf("queue: %d\n", O.Queue);
+}
+
 }  // namespace
 
 // Options are taken in order and a repeated option overwrites the earlier value; once all are
-// valid, RunServer's result becomes the exit status.
+// valid, RunServer's result becomes the exit status. With --check the settings are printed instead
+// and the exit status is 0.
 int main(int argc, char** argv) {
   server::TServeOptions O;
+  bool Check = false;
   for (int I = 1; I < argc; ++I) {
     std::string A = argv[I], Value;
     bool Inline = false;
@@ -60,6 +94,12 @@
     if (A == "-h" || A == "--help") {
       std::fputs(kServeUsage, stdout);
       return 0;
+    }
+    if (A == "--check") {
+      // Only noted here: the options after it are still to be read and checked.
+      if (Inline) return Usage("--check takes no value");
+      Check = true;
+      continue;
     }
     if (!Inline) {
       // A last argument with no value is an option missing its value if it starts with '-', and an
@@ -97,5 +137,9 @@
       return Usage("unknown option '" + A + "'");
     }
   }
+  if (Check) {
+    PrintSettings(O);
+    return 0;
+  }
   return server::RunServer(O);
 }
